In the dialog-call answers test, every row that checks the default or cancel button afterwards spells out its own small function around the same comparison, and most of each row's second line is punctuation. The expected button is hard to pick out. Make these rows state just the button they expect. Each row keeps its call, its answer and its check.

The test starts with two local lambdas, Default and Cancel, which look up D's record and return the button stored there. They return a value, but a row of the table needs a function that answers true or false. Nine rows therefore wrap them again: six compare Default() with B, G or 0, and three compare Cancel() with B or 0. The form `[&] { return Default() == B; }` appears four times. What differs from row to row is a single operand, and it sits at the end of a line that is otherwise boilerplate.

I want the helpers to produce the check itself. DefaultIs and CancelIs each take the expected button and return a function that compares it with the field of D's record. A row then ends in DefaultIs(B) or CancelIs(0), and most of these rows fit on one line. I could instead put the expected default and cancel buttons into the table's row type as data, but the other rows here, such as the move and close ones, have no use for such members. One helper that also takes the field to compare would save one more line, but the rows would then have to name that field, and they would read worse than they do with two plain names.

The timing of the lookup must not change. The record has to be read after the row's call, because the check is about what that call left behind. DialogRecOf(D) therefore belongs in the returned function and not in the helper, which runs while the table is being built. The opposite holds for Button: it is a parameter of the helper, so a reference to it would dangle once the helper returns. The inner lambda captures it by value together with this. Passing B or G while the table is built is safe, since these rows only use the handles and never assign them. The present comment explains that the table's functions hold the helpers by reference. That is no longer so for these checks, so the comment has to describe the new arrangement.

Take the row "default: a label". The first row has set B, and SetDefaultButton(D, L) must be refused. Today the check evaluates Default() == B, which is true while the record still holds B and would be false if L had been stored. DefaultIs(B) performs the same comparison at the same moment and gives the same two results. For "cancel: none", CancelIs(0) is true exactly when the record's Cancel is 0, as Cancel() == 0 is now.

No new case is needed, because the table itself is the test. What matters is that all nine rows keep their label, call, expected answer and expected button, and that the order stays as it is, since the refused rows rely on the B set before them. The rows that have no check of their own, such as "default: the same again", stay as they are.

@@ -85,38 +85,36 @@
 } // namespace
 
 TEST_F(AnswersTest, DialogCallsAnswerWhetherTheyActed) {
-    // Looks the record up again at each use, so an After check sees the value left by the call
-    // just made. The table's functions hold this by reference, which is sound because they run
-    // before the test returns.
-    auto Default = [&] { return DialogRecOf(D)->Default; };
-    auto Cancel = [&] { return DialogRecOf(D)->Cancel; };
+    // Each makes an After check: that D's default (or cancel) button is Button. The check looks
+    // the record up when it runs, so it sees the value left by the call just made; it holds
+    // Button by value, since the parameter is gone by then.
+    auto DefaultIs = [this](int Button) {
+        return [this, Button] { return DialogRecOf(D)->Default == Button; };
+    };
+    auto CancelIs = [this](int Button) {
+        return [this, Button] { return DialogRecOf(D)->Cancel == Button; };
+    };
     // The refused default rows expect B, set by the first row, to be still in place; a greyed
     // button is accepted and 0 clears the choice. Moving D must raise it above E, and the extreme
     // move must stop with its left edge at 0 and its bottom at 479. Closing E comes near the end
     // because EB is used before it; afterwards EB must belong to no dialog, and closing E a second
     // time is refused.
     ExpectAnswers({
-        {"default: its button", [&] { return SetDefaultButton(D, B); }, true,
-         [&] { return Default() == B; }},
+        {"default: its button", [&] { return SetDefaultButton(D, B); }, true, DefaultIs(B)},
         {"default: the same again", [&] { return SetDefaultButton(D, B); }, true},
         {"default: another dialog's button", [&] { return SetDefaultButton(D, EB); }, false,
-         [&] { return Default() == B; }},
-        {"default: a label", [&] { return SetDefaultButton(D, L); }, false,
-         [&] { return Default() == B; }},
+         DefaultIs(B)},
+        {"default: a label", [&] { return SetDefaultButton(D, L); }, false, DefaultIs(B)},
         {"default: a closed button", [&] { return SetDefaultButton(D, ClosedButton); }, false,
-         [&] { return Default() == B; }},
+         DefaultIs(B)},
         {"default: a button's handle as the dialog", [&] { return SetDefaultButton(B, B); }, false},
-        {"default: a greyed button", [&] { return SetDefaultButton(D, G); }, true,
-         [&] { return Default() == G; }},
-        {"default: none", [&] { return SetDefaultButton(D, 0); }, true,
-         [&] { return Default() == 0; }},
-        {"cancel: its button", [&] { return SetCancelButton(D, B); }, true,
-         [&] { return Cancel() == B; }},
+        {"default: a greyed button", [&] { return SetDefaultButton(D, G); }, true, DefaultIs(G)},
+        {"default: none", [&] { return SetDefaultButton(D, 0); }, true, DefaultIs(0)},
+        {"cancel: its button", [&] { return SetCancelButton(D, B); }, true, CancelIs(B)},
         {"cancel: another dialog's button", [&] { return SetCancelButton(D, EB); }, false,
-         [&] { return Cancel() == B; }},
+         CancelIs(B)},
         {"cancel: a closed dialog", [&] { return SetCancelButton(Closed, 0); }, false},
-        {"cancel: none", [&] { return SetCancelButton(D, 0); }, true,
-         [&] { return Cancel() == 0; }},
+        {"cancel: none", [&] { return SetCancelButton(D, 0); }, true, CancelIs(0)},
         {"move: a closed dialog", [&] { return MoveDialog(Closed, 10, 10); }, false},
         {"move: a control", [&] { return MoveDialog(B, 10, 10); }, false},
         {"move: below the one on top", [&] { return MoveDialog(D, 120, 110); }, true,
